The conversion fuzz target loads each podcast source once only, so it never tests what a feed source promises about loading again: a new feed replaces the whole record, and a refused feed leaves the record as it was. Let an input that begins with a byte 2 carry two feeds, separated by another byte 2, which one source loads in turn, and check both promises. Such inputs are no longer tried as a single document.

`LLVMFuzzerTestOneInput` takes an input either as one document or, behind a byte 1, as the objects of a binary reference file. Either way a source is made for that one input, so every load starts from a record with all its fields absent. `QELFeedPodcastSource` promises more than that. What a feed lacks becomes absent, and on failure the fields are as they were. A reader that forgets to clear a field, or that fills some fields before it finds a fault, could break these promises while the target has no input that shows the first mistake.

I add a third input form, because reloading needs two independent feeds and the fuzzer should be free to change both. The first byte already selects a form, so a leading byte 2 fits that scheme, and a second byte 2 can separate the feeds, since it is a control character that has no place in the text of an XML 1.0 document. In UTF-16 a byte 2 can be half of a character. The input is then split there, which gives two odd feeds but no false alarm. Reloading the same bytes would be simpler, but it would miss a field that the first feed has and the second lacks.

The expected result comes from a new source for the same bytes, not from a model of the feed reader. `requireLoadedAnew` keeps one source over both feeds. For each feed it makes a fresh source, requires that both sources accept or refuse alike, and then compares records. `held` is the record of the last accepted feed and starts as an empty dictionary, so a refused first feed must leave the source empty. This relies on `feedSource` writing every feed to one path, so that the long-lived source finds the new bytes when it loads again. The comment on the function says so, because giving each feed its own file would break the check.

Take a first feed with the title "A" and the author "B", and a second one with only the title "C". Today the leading byte 2 is simply part of the document, which is most likely refused. With the new form the source must end with the title "C" and no author. If the second feed is cut off in the middle and refused, the source must still hold "A" and "B". Without a second byte 2 the second feed is empty, which is one more feed to load and needs no special treatment.

Inputs of this form return before the round trips. The feeds can still reach those as ordinary inputs, so repeating them here would only make runs slower. Replay inputs worth keeping are a pair in which the second feed lacks a field, a pair with a broken second feed, and a pair with a broken first feed. Inputs that do not begin with a byte 2 go on to the `isObjects` test as before.

@@ -56,6 +56,22 @@
   return *generator.referenceData();
 }
 
+/// One source loads both feeds, one after the other: `feedSource` writes them to the same file. Each
+/// replaces the whole record, as if the source were new; one that is refused leaves it as it was.
+void requireLoadedAnew(std::string_view first, std::string_view second) {
+  const auto source = feedSource(first);
+  if (!source) return;
+  Dictionary held;  // the record of the last feed that was accepted
+  for (const std::string_view feed : {first, second}) {
+    const auto fresh = feedSource(feed);
+    const bool isAccepted = fresh && load(*fresh);
+    requireThat(load(*source) == isAccepted, "a source accepts again what a new one accepts");
+    if (isAccepted) held = dictionaryOf(*fresh);
+    requireThat(areSame(dictionaryOf(*source), held),
+                "a source holds the record of the last feed that it accepted");
+  }
+}
+
 std::string feedOf(QELPodcastSource& source) {
   QELFeedPodcastGenerator generator;
   generator.setGeneratePubDate(false);
@@ -91,8 +107,20 @@
 /// Any bytes as a reference file or, if they are none, as a feed; behind a byte 1, any objects as a
 /// binary reference file. They are refused with a cause, or make a record that survives being
 /// written in both forms and read back, and so does what the feed gives back.
+///
+/// Behind a byte 2 there are two feeds instead, with another byte 2 between them, for one source
+/// that loads both; without that byte the second one is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = inputText(data, size);
+  if (input.starts_with('\2')) {
+    const std::string_view feeds = input.substr(1);
+    const std::size_t end = feeds.find('\2');
+    const bool hasSecond = end != std::string_view::npos;
+    requireLoadedAnew(feeds.substr(0, end),
+                      hasSecond ? feeds.substr(end + 1) : std::string_view());
+    return 0;
+  }
+
   const bool isObjects = input.starts_with('\1');
   std::unique_ptr<QELPodcastSource> source =
       referenceFileSource(isObjects ? binaryListOf(input.substr(1)) : std::string(input));
